The repeating block instructions other than LDIR run all their bytes inside one call. For each byte they decide again which operation and direction they are, build a complete F, and read the registers back to see whether to go on. Every F but the last is thrown away.

Rework the block instructions so that one of these runs settles operation and direction once, and works out F once, from its final byte. Registers, memory, port accesses and their order, cycle charges and final flags must stay as they are. LDIR must keep refetching itself so that interrupts can come between repetitions.

Today `block_step` does two jobs at once. It handles a byte, which means a copy, a comparison or a port transfer together with the register stepping, and it then builds the flag byte for that step. For LDI or CPI this is right, because the flags of that one step are the result. For LDDR, CPIR, CPDR and the four repeating port forms it is wasteful: the loop in `execute_ed` calls `block_step` again for each further byte, and each call overwrites the F of the previous one.

The per-byte work is more than the flag arithmetic. Each call derives `down` and `step` from `op` again and switches on `op & 3`, and then the `goes_on` lambda switches on `op & 3` a second time. None of these answers can change during one instruction. With BC at 0, LDDR handles 65536 bytes, so the same decisions are taken 65536 times.

The first thing to establish is that the intermediate F values really are dead. The copying forms keep `f & 0xC1`, which is S, Z and C, and replace the other bits from A, the byte and BC. Since S, Z and C pass through every step unchanged, taking them from the F before the first byte gives the same result as taking them from the F of the step before.

The comparing forms keep only `FLAG_C` of the old F, and that bit also survives each step. The port forms do not read the old F at all: they start from `sz_flags[b]` and add bits from the byte, B and C. So in all three groups the final F depends on the F at the start, the last byte handled and the registers as they stand at the end.

The one place where an intermediate flag is read is the `goes_on` test for CPIR and CPDR, which checks `FLAG_Z`. Z comes from the table entry for `diff`, and `diff` is 0 exactly when A equals the byte. Comparing the byte with A therefore gives the same stop condition without any flag. The later OR into F adds only bits 5, 3 and P/V, so it cannot disturb Z.

This suggests splitting `block_step` between handling a byte and computing F. I write four small functions, `copy_byte`, `search_byte`, `input_byte` and `output_byte`, each of which does its accesses, steps the registers and returns the byte. `block_flags` keeps the existing flag rules and returns the F that belongs to that byte. A single-step instruction calls one of the first group and then `block_flags`; a repeating one loops over the first group and calls `block_flags` at the end.

The new functions are free functions that take a `Z80&`, because new members would need new declarations in the class. The public accessors `bc()`, `hl()`, `reg()` and `set_reg()`, together with the public `memory` and `io` links, cover everything they need. `block_step` stays a member with its present meaning, now as a short combination of the two halves, so the single-step forms and LDIR go on using it.

For the loop I use a template, `repeat_byte`, that takes the byte function as a template argument and the continuation test as a callable. `repeat_block` picks both with a single switch before the loop begins. Four handwritten loops would also work, but they would repeat the cycle charge four times, and that is the line I least want to diverge between the forms.

Another option would be to make every repeating form step `pc` back by 2, as LDIR does. That would shorten the code, but it changes behaviour: the opcode would be fetched again for every byte, and interrupts could arrive where they cannot today. The present comment states that these forms finish inside the call and that `cycles_left` can drop below zero. I keep that, and LDIR keeps its own path, where F must be complete after every pass because an interrupt may come in between.

The order of effects needs care. The present loop subtracts 21 from `cycles_left` before each further step, so a device reached by that step sees time that already includes it. `repeat_byte` charges before it handles the byte, for the same reason. The port functions also keep their asymmetry: input reads the port with the old B and then decrements it, while output decrements B first and sends the new value. The only thing that moves is the moment F is stored, and a device behind `memory` or `io` probably has no interest in F during an instruction; that is worth a quick check.

Take CPIR with A = 0x10, F = 0x01, BC = 5 and memory holding 0x01 and then 0x10. Today the first step finds a difference of 0x0F with a half borrow and stores F = 0x3F. Z is clear and BC is 4, so the loop charges 21 and steps again. The second difference is 0, and F becomes 0x47: Z, P/V, N and the preserved carry. With the split, the first byte differs from A and BC is 4, so 21 is charged and the second byte is read; it equals A, the loop ends, and `block_flags` runs once with F still 0x01 and BC at 3. The result is again 0x47, with the same two reads and the same charge, and 0x3F is never computed.

For LDDR, take A = 0x01, F = 0xFF, BC = 3 and 0x09 as the last byte copied. The sum A + v is 0x0A, which sets bits 5 and 3; S, Z and C are kept, and P/V is clear because BC is 0. Both forms end with F = 0xE9 after two further charges of 21. Today F is built three times on the way, and afterwards once.

The counter edges stay as they are, because the first byte is handled before any test. BC = 0 wraps to 0xFFFF and gives a run of 65536 bytes for LDDR, and B = 0 wraps to 0xFF and gives 256 port transfers. CPIR whose first byte matches stops after one byte with no further charge. If the last byte matches just as BC reaches 0, Z is set and P/V is clear, since `block_flags` reads BC only after the final step.

Tests should pin final state rather than structure. For each of the seven repeating forms, I would compare registers, memory, F and `cycles_left` with the same number of single steps of the matching non-repeating form, allowing 21 for each further byte and including runs that start with the counter at 0. A recording device on `io` should confirm the port addresses and their order for INIR and OTIR. One LDIR case should check that `pc` still points at the instruction after a pass with BC not yet 0.

@@ -33,6 +33,86 @@
     {write_data, true},    {read_header, true},   {read_data, true},      {write_header, true},
     {write_data, true},    {verify, true},        {verify, true},
 };
+
+// What the block instructions do to one byte, flags aside: handle it, step the address registers
+// and count down. Each function answers the byte, from which block_flags works out F. step is
+// 0x0001 or, for the decrementing forms, 0xFFFF: adding that modulo 65536 is a step of -1, so one
+// addition serves both directions.
+uint8_t copy_byte(Z80& cpu, uint16_t step) {
+    const uint8_t v = static_cast<uint8_t>(cpu.memory->read_memory8(cpu.hl()));
+    cpu.memory->write_memory8(cpu.de(), v);
+    cpu.set_hl(static_cast<uint16_t>(cpu.hl() + step));
+    cpu.set_de(static_cast<uint16_t>(cpu.de() + step));
+    cpu.set_bc(static_cast<uint16_t>(cpu.bc() - 1));
+    return v;
+}
+
+uint8_t search_byte(Z80& cpu, uint16_t step) {
+    const uint8_t v = static_cast<uint8_t>(cpu.memory->read_memory8(cpu.hl()));
+    cpu.set_hl(static_cast<uint16_t>(cpu.hl() + step));
+    cpu.set_bc(static_cast<uint16_t>(cpu.bc() - 1));
+    return v;
+}
+
+// Input puts the old B on the upper half of the port address; output_byte decrements B first and
+// so sends the new one.
+uint8_t input_byte(Z80& cpu, uint16_t step) {
+    const uint8_t v = static_cast<uint8_t>(cpu.io->read_port8(cpu.bc()));
+    cpu.set_reg(Z80::REG_B, static_cast<uint8_t>(cpu.reg(Z80::REG_B) - 1));
+    cpu.memory->write_memory8(cpu.hl(), v);
+    cpu.set_hl(static_cast<uint16_t>(cpu.hl() + step));
+    return v;
+}
+
+uint8_t output_byte(Z80& cpu, uint16_t step) {
+    const uint8_t v = static_cast<uint8_t>(cpu.memory->read_memory8(cpu.hl()));
+    cpu.set_reg(Z80::REG_B, static_cast<uint8_t>(cpu.reg(Z80::REG_B) - 1));
+    cpu.io->write_port8(cpu.bc(), v);
+    cpu.set_hl(static_cast<uint16_t>(cpu.hl() + step));
+    return v;
+}
+
+// Bit 3 of op selects the decrementing form.
+constexpr uint16_t block_direction(uint8_t op) { return (op & 0x08) ? 0xFFFF : 0x0001; }
+
+uint8_t handle_byte(Z80& cpu, uint8_t op) {
+    const uint16_t step = block_direction(op);
+    switch (op & 3) {
+        case 0: return copy_byte(cpu, step);
+        case 1: return search_byte(cpu, step);
+        case 2: return input_byte(cpu, step);
+        default: return output_byte(cpu, step);
+    }
+}
+
+// Handles bytes until goes_on, asked with the byte just handled, says no; answers the last one.
+// The first byte was paid from cycles_ed, each further one costs 21, charged before its accesses
+// so that a device they reach sees the time of that byte.
+template <uint8_t (*handle)(Z80&, uint16_t), typename GoesOn>
+uint8_t repeat_byte(Z80& cpu, uint16_t step, GoesOn goes_on) {
+    uint8_t v = handle(cpu, step);
+    while (goes_on(v)) {
+        cpu.cycles_left -= 21;
+        v = handle(cpu, step);
+    }
+    return v;
+}
+
+// A whole repeating instruction except its flags; op is looked at only here, before the loop.
+uint8_t repeat_block(Z80& cpu, uint8_t op) {
+    const uint16_t step = block_direction(op);
+    const auto b_left = [&cpu](uint8_t) { return cpu.reg(Z80::REG_B) != 0; };
+    switch (op & 3) {
+        case 0: return repeat_byte<copy_byte>(cpu, step, [&cpu](uint8_t) { return cpu.bc() != 0; });
+        case 1: {
+            // A byte equal to A is what sets Z, so the search can stop without working out F.
+            const uint8_t a = cpu.reg(Z80::REG_A);
+            return repeat_byte<search_byte>(cpu, step, [&cpu, a](uint8_t v) { return cpu.bc() != 0 && v != a; });
+        }
+        case 2: return repeat_byte<input_byte>(cpu, step, b_left);
+        default: return repeat_byte<output_byte>(cpu, step, b_left);
+    }
+}
 
 }  // namespace
 
@@ -77,32 +157,25 @@
     if (call.returns) pc = pop_word();
 }
 
-// One step of a block instruction; bit 3 of op selects the decrementing form.
-void Z80::block_step(uint8_t op) {
+namespace {
+
+// F as the block instruction op leaves it, v being the last byte it handled; the registers have
+// already stepped past that byte. One call serves any number of bytes: copying and searching keep
+// only those bits of the old F that no byte changes, and the port forms build F anew.
+uint8_t block_flags(const Z80& cpu, uint8_t op, uint8_t v) {
     using namespace z80_tables;
-    uint8_t& a = regs[REG_A];
-    uint8_t& f = regs[REG_F];
+    const uint8_t a = cpu.reg(Z80::REG_A);
+    uint8_t f = cpu.reg(Z80::REG_F);
     const bool down = op & 0x08;
-    // Adding 0xFFFF modulo 65536 is a step of -1, so one addition serves both directions.
-    const uint16_t step = down ? 0xFFFF : 0x0001;
-    const uint16_t address = hl();
     switch (op & 3) {
         case 0: {
-            const uint8_t v = static_cast<uint8_t>(memory->read_memory8(address));
-            memory->write_memory8(de(), v);
-            set_hl(static_cast<uint16_t>(address + step));
-            set_de(static_cast<uint16_t>(de() + step));
-            set_bc(static_cast<uint16_t>(bc() - 1));
             const unsigned n = a + v;
             // S, Z and C survive. Bit 1 of A + v moves to flag bit 5 and bit 3 stays in place: A =
             // 0x01 and v = 0x09 give 0x0A, setting both. P/V tells that BC has not reached 0.
-            f = static_cast<uint8_t>((f & 0xC1) | ((n & 0x02) << 4) | (n & FLAG_3) | (bc() != 0 ? FLAG_PV : 0));
-            return;
+            return static_cast<uint8_t>((f & 0xC1) | ((n & 0x02) << 4) | (n & FLAG_3) |
+                                        (cpu.bc() != 0 ? FLAG_PV : 0));
         }
         case 1: {
-            const uint8_t v = static_cast<uint8_t>(memory->read_memory8(address));
-            set_hl(static_cast<uint16_t>(address + step));
-            set_bc(static_cast<uint16_t>(bc() - 1));
             const unsigned diff = (a - v) & 0xFF;
             // F must be written here first, because the next line reads the new H. The mask 0xD7
             // drops the table's bits 5 and 3, which are filled in afterwards.
@@ -110,26 +183,13 @@
             // Bits 5 and 3 come from the difference less the half borrow: 0x10 - 0x01 = 0x0F sets
             // H, so k is 0x0E.
             const unsigned k = (f & FLAG_H) ? diff - 1 : diff;
-            f = static_cast<uint8_t>(f | ((k & 0x02) << 4) | (k & FLAG_3) | (bc() != 0 ? FLAG_PV : 0));
-            return;
+            return static_cast<uint8_t>(f | ((k & 0x02) << 4) | (k & FLAG_3) | (cpu.bc() != 0 ? FLAG_PV : 0));
         }
         default: break;
     }
-    uint8_t v = 0;
-    if ((op & 3) == 2) {
-        // Input puts the old B on the upper half of the port address; output below decrements B
-        // first and so sends the new one.
-        v = static_cast<uint8_t>(io->read_port8(bc()));
-        --regs[REG_B];
-        memory->write_memory8(address, v);
-    } else {
-        v = static_cast<uint8_t>(memory->read_memory8(address));
-        --regs[REG_B];
-        io->write_port8(bc(), v);
-    }
-    set_hl(static_cast<uint16_t>(address + step));
-    const uint8_t b = regs[REG_B];
-    const uint8_t c = regs[REG_C];
+    // Input and output share one rule, which looks at B after its decrement.
+    const uint8_t b = cpu.reg(Z80::REG_B);
+    const uint8_t c = cpu.reg(Z80::REG_C);
     f = static_cast<uint8_t>(sz_flags[b] | ((v & 0x80) >> 6));
     // The cast wraps C plus or minus 1 to a byte before v is added, so C = 0xFF counting up
     // contributes 0.
@@ -138,7 +198,16 @@
     const auto& table = down ? blockio_down_table : blockio_up_table;
     // Only bit 0 of this XOR matters; it is moved to P/V.
     const unsigned parity = ((v ^ c) >> 2) ^ table[c & 3][v & 3] ^ blockio_b_table[b];
-    f = static_cast<uint8_t>(f | ((parity & 1) << 2));
+    return static_cast<uint8_t>(f | ((parity & 1) << 2));
+}
+
+}  // namespace
+
+// One byte of a block instruction together with its flags: a whole single-step form, or one pass
+// of LDIR.
+void Z80::block_step(uint8_t op) {
+    const uint8_t v = handle_byte(*this, op);
+    regs[REG_F] = block_flags(*this, op, v);
 }
 
 void Z80::execute_ed() {
@@ -221,8 +290,9 @@
             default: break;  // 0x77 and 0x7F have no ED meaning
         }
     } else if (op >= 0xA0 && op < 0xC0 && (op & 0x04) == 0) {
-        block_step(op);
-        // 0xA0-0xAB are the single-step forms; the repeating ones start at 0xB0.
+        // 0xA0-0xAB are the single-step forms; the repeating ones start at 0xB0. That first one,
+        // LDIR, also handles a single byte each time it is fetched.
+        if (op <= 0xB0) block_step(op);
         if (op < 0xB0) return;
         if (op == 0xB0) {
             // LDIR fetches itself again, so interrupts can come between repetitions.
@@ -233,19 +303,10 @@
             }
             return;
         }
-        const auto goes_on = [this, op] {
-            switch (op & 3) {
-                case 0: return bc() != 0;
-                case 1: return bc() != 0 && !(regs[REG_F] & FLAG_Z);
-                default: return regs[REG_B] != 0;
-            }
-        };
         // The other repeating forms finish inside this call, so cycles_left can drop below zero.
-        // The first step was paid from cycles_ed, each further one costs 21.
-        while (goes_on()) {
-            cycles_left -= 21;
-            block_step(op);
-        }
+        // Nothing can interrupt them, so F is worked out once, from the last byte.
+        const uint8_t last = repeat_block(*this, op);
+        f = block_flags(*this, op, last);
         return;
     } else if (op == 0xF0 || op == 0xF4) {
         execute_tape_call(op);
